The shrine tests should pin down how the bonus is handed out. The file's opening comment promises only "the bonus while active" and mentions neither the sample time nor the radius. A shrine that ignored `shrineSampleTime` or `shrineRadius` could therefore go unnoticed. Please cover a shrine with a non-zero sample time: its bonuses should be spaced out while it is active and stop once it is dormant. Please also cover the radius: a friend of the user near the shrine gets the bonus, and one beyond the radius does not. The existing timing checks must stay as strict as they are.

The bonus is the point of a shrine, and two record values shape it. `FixedItemShrineController` keeps a `sampleTime_` and a `radius_`, and its header says that the bonus reaches the user's friends nearby at each sample. The opening comment of this test file lists the states, the bonus while active, the single use, the restore and the missing animations. It names neither the spacing of the bonuses nor their reach, so I want a case for each and a comment that says so.

The first case needs a shrine that stays active long enough to hold several samples, and the test has to notice when the active state ends. The cycle test already does this twice with the same loop: it runs `Frame(100)` and counts while the state holds, up to 50 frames. One loop waits on `FixedItemState_ShrineActive`, the other on `FixedItemState_ShrineDormant`. A third copy would be awkward, so I move the loop into the fixture as `FramesWhile`, which takes the shrine and the state and returns the count.

The helper must not weaken the cycle test. The limit stays at 50 frames and the step at 100 ms. For the active second, the loop counts about 10 frames today, and the checks that follow accept 9 to 11. `FramesWhile` returns the same count, because the condition and the body are unchanged. The dormant wait assigns its result to the same `frames` variable, so the following check for at least 19 frames reads what it reads now. The comment about the limit moves along with the loop and speaks of any state, no longer of the active one alone.

For the spacing I choose an active time of 2 s and a sample time of 0.5 s, which nominally gives four samples. The exact number depends on whether the first bonus comes at activation or after the first interval, and on how the timer treats a frame that lands exactly on the boundary. I have not confirmed either detail in the controller, and the header does not promise one. So I accept 3 to 5 bonuses. That range is still far from what a shrine that ignored its sample time would give: with a bonus in every 100 ms frame, 2 s would make about 20, and the upper bound would fail.

The active state has to be real before the wait begins, otherwise `FramesWhile` would return 0 at once and the later checks would mislead. The test therefore runs one frame after `RequestToUse` and asserts `FixedItemState_ShrineActive`. The record names no transition animation, so the shrine should pass straight through `FixedItemState_ShrineIdleToActive` within that frame. After the wait, an assertion on `FixedItemState_ShrineDormant` catches a shrine that used up the 50 frames.

The end of the bonuses deserves its own check. I record the number given when the shrine turns dormant, run ten more frames, and expect the number to be the same. Ten frames are 1 s, which is room for two further samples of 0.5 s, so a controller that went on sampling would show up. The dormant time is 60 s, so the shrine cannot leave that state in the meantime. The test also checks that every bonus carries `PlayStatsLifeType::Shrine`.

For the radius I use three monsters from `MakeMonster`, which puts them all on the default monster team, so they should count as friends of one another. The shrine stands at (20, 0, 20), where `MakeItem` places it by default. The user stands at (20, 0, 22) and an ally at (22, 0, 20), each 2 away from the shrine. The distant monster stands at (20, 0, 10), which is 10 from the shrine and 12 from the user. With a radius of 5, the distant monster is outside whether the distance is measured from the shrine or from the user, and the ally is inside either way. The test thus does not rest on which centre the controller uses.

An empty list for the distant monster proves little by itself, because it would also be empty if that monster could not take a bonus at all. The test therefore goes on with a second shrine at the same place, whose radius is 20, and expects the same monster to receive something. Only the radius differs between the two records. By then the first shrine has had 8 frames for its 0.5 s of activity, and its dormant time of 60 s keeps it out of the second half.

I considered checking the controller's timers directly, but it exposes only the phase and `GetPhaseTimer`, not the sample timer. What the monsters receive is the behaviour that players depend on, and it holds through a change in how the controller counts. I also leave out an exact equality between the ally's and the user's bonuses, since the question here is reach and not order.

Nothing outside the tests has to change. The new cases use `MakeShrine`, `MakeMonster`, `Frame` and the `bonuses` list of `RecordingMonster`, all of which are already available, so no include is needed. The opening comment gains the sample time and the radius, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The shrine: its road through the six states, the bonus while active, one
-// use only, a restored active shrine, and transitions without an animation.
+// The shrine: its road through the six states, the bonus while active with its
+// sample time and radius, one use only, a restored active shrine, and
+// transitions without an animation.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     static FixedItemShrineController* Controller(FixedItem* shrine) {
         return static_cast<FixedItemShrineController*>(shrine->GetController());
     }
+    // Runs 100 ms frames for as long as the shrine keeps the state and returns their number. The
+    // limit of 50 frames, or 5 seconds, lets a shrine that never leaves the state fail the check
+    // after the call instead of looping for ever.
+    static int FramesWhile(const FixedItemShrine* shrine, FixedItem_State state) {
+        int frames = 0;
+        while (shrine->GetCurrentState() == state && frames < 50) {
+            Frame(100);
+            ++frames;
+        }
+        return frames;
+    }
     int made_ = 0;
 };
 
@@ -61,13 +73,7 @@
     EXPECT_EQ(shrine->GetCurrentState(), FixedItemState_ShrineActive);
     EXPECT_TRUE(gGameEngine->IsTutorialPageUnlocked(5)) << "the shrine page comes with activation";
 
-    int frames = 0;
-    // The limit of 50 frames, or 5 seconds, lets a shrine that stays active fail the check below
-    // instead of looping for ever.
-    while (shrine->GetCurrentState() == FixedItemState_ShrineActive && frames < 50) {
-        Frame(100);
-        ++frames;
-    }
+    int frames = FramesWhile(shrine, FixedItemState_ShrineActive);
     EXPECT_EQ(shrine->GetCurrentState(), FixedItemState_ShrineActiveToDormant);
     // 1 s in steps of 100 ms is 10 frames, and one frame either way is accepted.
     EXPECT_GE(frames, 9) << "active for a second of item time";
@@ -76,11 +82,7 @@
     EXPECT_EQ(shrine->GetCurrentState(), FixedItemState_ShrineDormant);
     EXPECT_EQ(Controller(shrine)->GetPhase(), FixedItemShrineController::Phase_Dormant);
 
-    frames = 0;
-    while (shrine->GetCurrentState() == FixedItemState_ShrineDormant && frames < 50) {
-        Frame(100);
-        ++frames;
-    }
+    frames = FramesWhile(shrine, FixedItemState_ShrineDormant);
     EXPECT_EQ(shrine->GetCurrentState(), FixedItemState_ShrineDormantToIdle);
     // 2 s make 20 frames, less one as tolerance. A shrine still dormant after 50 frames fails the
     // state check instead.
@@ -103,6 +105,46 @@
     EXPECT_GE(user->bonuses.size(), 4u) << "one bonus a frame while active";
     EXPECT_LE(user->bonuses.size(), 6u) << "none once dormant";
     for (int type : user->bonuses) EXPECT_EQ(type, static_cast<int>(PlayStatsLifeType::Shrine));
+}
+
+// 2 s of activity hold four samples of 0.5 s, and one either way is accepted. A bonus in every
+// frame would make about 20.
+TEST_F(FixedItemShrineTest, ASampleTimeSpacesTheBonusesOut) {
+    FixedItemShrine* shrine = MakeShrine(
+        "shrineActiveTime = 2\nshrineDormantTime = 60\nshrineSampleTime = 0.5\nshrineRadius = 10\n");
+    RecordingMonster* user = MakeMonster(Vec3(20, 0, 22));
+    shrine->RequestToUse(user->GetObjectId());
+    Frame();
+    ASSERT_EQ(shrine->GetCurrentState(), FixedItemState_ShrineActive);
+    FramesWhile(shrine, FixedItemState_ShrineActive);
+    ASSERT_EQ(shrine->GetCurrentState(), FixedItemState_ShrineDormant);
+    const size_t given = user->bonuses.size();
+    EXPECT_GE(given, 3u);
+    EXPECT_LE(given, 5u) << "one bonus a sample, not one a frame";
+    for (int type : user->bonuses) EXPECT_EQ(type, static_cast<int>(PlayStatsLifeType::Shrine));
+    // Another second would hold two more samples.
+    for (int i = 0; i < 10; ++i) Frame(100);
+    EXPECT_EQ(user->bonuses.size(), given) << "none once dormant";
+}
+
+// The ally is 2 away from the shrine and the distant monster 10, all on the user's team. The
+// second shrine differs in its radius only and shows that the distant one can get the bonus.
+TEST_F(FixedItemShrineTest, TheBonusReachesFriendsWithinTheRadiusOnly) {
+    const std::string times = "shrineActiveTime = 0.5\nshrineDormantTime = 60\n";
+    RecordingMonster* user = MakeMonster(Vec3(20, 0, 22));
+    RecordingMonster* ally = MakeMonster(Vec3(22, 0, 20));
+    RecordingMonster* distant = MakeMonster(Vec3(20, 0, 10));
+    FixedItemShrine* narrow = MakeShrine(times + "shrineRadius = 5\n");
+    narrow->RequestToUse(user->GetObjectId());
+    for (int i = 0; i < 8; ++i) Frame(100);
+    EXPECT_FALSE(user->bonuses.empty());
+    EXPECT_FALSE(ally->bonuses.empty()) << "a friend nearby shares the bonus";
+    EXPECT_TRUE(distant->bonuses.empty()) << "beyond the radius";
+
+    FixedItemShrine* wide = MakeShrine(times + "shrineRadius = 20\n");
+    wide->RequestToUse(user->GetObjectId());
+    for (int i = 0; i < 8; ++i) Frame(100);
+    EXPECT_FALSE(distant->bonuses.empty()) << "within the larger radius";
 }
 
 // Active and dormant time add up to 0.4 s, about 4 frames, so 20 frames leave ample time for a
